Some LocationService tests cannot properly catch the regression they describe. If a point were published before its status, the ordering test would read an empty status instead of failing cleanly. The activation test would accept an activation that restarts the signal timer. The repeated-fix test ignores the point stream. The refusal test says a refusal shows at the next activation but never activates. The clean-up test may be listening to a stream that has gone with the service. Make these tests fail clearly in those cases, keeping what they check today.

These tests pass against a correct service, so the question is what they do against a broken one. In five of them the stated intent is stronger than what the assertions can detect. The service appears to behave correctly, so only the tests need to change, and every new expectation has to follow from what LocationService already promises.

The clearest fault is in the test that wants the status published before the point. Its callback evaluates `service->signalObserver()->value()->description()`, and `value()` is a `std::optional` that stays empty until the first status is published. If the service published the point first, the very first callback would dereference an empty optional. That is undefined behaviour, so the regression this test exists for could crash the run or produce garbage instead of a readable mismatch. The comment mentions only the second entry and misses that the first one breaks earlier.

I read the optional into a local and use "none" when it is empty. With the order reversed, the 4 m fix then gives "none at 4.000000" and the 70 m fix gives "good(5, 1) at 70.000000", and both differ from the expected entries. With the correct order the result is still "good(5, 1) at 4.000000" followed by "bad at 70.000000". An `ASSERT` on `has_value()` would also avoid the bad read, but it would return from the lambda early and lose the entry, so the failure would say less about the order.

The activation table claims that activation neither starts nor stops the timer, but it only compares `pendingCount()` with 1 or 0. An activation that invalidated the timer and armed a new one would also leave exactly one pending task. The activation also happens at the same virtual instant as the fix, so a replacement timer would even have the same due date, and no later check could tell the two apart.

Advancing three seconds before the activation separates the two deadlines. Take the row with a fix: the timer is due five seconds after the fix, while one restarted by the activation would be due eight seconds after it. Two seconds after the activation, a correct service has published "good(5, 1)" and then "bad", while a restarting one has only "good(5, 1)". Comparing `nextDueDate()` before and after would also work, but checking the published "bad" tests what the user sees. The rows without a fix must stay at their single status, and the existing count of zero still covers a timer wrongly started there.

The repeated-fix test says the repeat is not published, yet it looks only at `statuses`. A service that suppressed the duplicate status but still forwarded the point would pass. I count the values on `locationObserver()` and drain the loop while the clock is still at three seconds, so the count of one and the single "good(5, 1)" are checked before the timeout adds anything. The existing expectation at five seconds then still shows that the timer was not rearmed.

In the error test, the message on the empty-status check says a refusal shows up only at the next activation, but no activation follows. Nothing confirms that the refusal reached the manager either, so an unanswered request would look the same. Checking that `authorizationStatus()` is `denied` closes that gap, because the manager starts as `notDetermined`. Posting `didBecomeActive` must then produce "disabled". I clear `statuses` afterwards, so the check at the end of the test probably still covers just the later grant and error.

The clean-up test has a subtler hole. The subscription handler lives in the stream's own list and the token refers to that list weakly, so when `service.reset()` destroys the last owner of the stream, the listener goes too. A leftover callback that reached the stream through a weak pointer would then publish to nobody, and the final comparison would pass for the wrong reason. Keeping a copy of `signalObserver()` keeps the listener alive without owning the service, so the `expired()` check keeps its meaning.

Holding the stream is only useful if the listener really is still attached, so the test ends with a positive control. It publishes "bad" directly through the held stream and expects it to follow "good(5, 1)" in `statuses`. The earlier expectation, that nothing arrived during the ten seconds, must come before this, otherwise the control would hide a stray status. I prefer this to checking `subscriptionCount()`, because it shows delivery and not just an entry in a list.

One edge case is the table loop, where the clock now moves five seconds per row. Each row builds a fresh service and the fix takes its timestamp from the current time, so the offset should not matter. All the new steps are whole seconds from a whole-second start, so the five-second deadline is hit exactly and does not depend on rounding.

@@ -114,13 +114,15 @@
   build();
   service->vozudor().start();
   // The callback reads the current status at the moment a point arrives. Were the point published
-  // first, the second entry would still say "good(5, 1) at 70.000000".
+  // first, there would be no status yet for the first entry, which would say "none at 4.000000",
+  // and the second would still say "good(5, 1) at 70.000000".
   std::vector<std::string> seenWithPoint;
   const platform::Subscription points =
       service->locationObserver()->subscribe([&](const LocationPointObservingValue& value) {
         // ASSERT leaves only this lambda on failure, not the test.
         ASSERT_FALSE(value.isDisabledLocationUpdates());
-        seenWithPoint.push_back(service->signalObserver()->value()->description() + " at " +
+        const auto& status = service->signalObserver()->value();
+        seenWithPoint.push_back((status ? status->description() : "none") + " at " +
                                 std::to_string(value.locationPoint()->horizontalAccuracy()));
       });
   deliver(4, 40);
@@ -161,14 +163,22 @@
 
 // The first fix arms the timer for 5 s. The repeat arrives at 3 s with the old timestamp; had it
 // rearmed the timer, "bad" would come at 8 s, and had it been published, a second "good(5, 1)"
-// would stand in the list.
+// would stand in the list and a second point would be counted.
 TEST_F(LocationServiceTest, ADroppedRepeatedFixNeitherPublishesNorRearmsTheTimer) {
   build();
   service->vozudor().start();
+  int publishedPoints = 0;
+  const platform::Subscription points = service->locationObserver()->subscribe(
+      [&](const LocationPointObservingValue&) { ++publishedPoints; });
   const platform::Date first = environment.now();
   deliver();
+  EXPECT_EQ(publishedPoints, 1);
   environment.advance(3);
   source->deliverAt(environment.now(), {fixAt(first)});  // the platform repeats the old fix
+  // Handles the repeat while the clock still stands at 3 s, before the timer can add "bad".
+  environment.runUntilIdle();
+  EXPECT_EQ(publishedPoints, 1) << "the repeat adds no point";
+  EXPECT_EQ(statuses, (std::vector<std::string>{"good(5, 1)"})) << "the repeat adds no status";
   environment.advance(2);
   EXPECT_EQ(statuses, (std::vector<std::string>{"good(5, 1)", "bad"}));
 }
@@ -193,6 +203,9 @@
     build(row.status, row.servicesEnabled);
     service->vozudor().start();
     if (row.withFix) deliver();
+    // Separates the activation from the fix: a timer restarted by the activation would be due 8 s
+    // after the fix instead of 5 s.
+    environment.advance(3);
     // Drops what the fix itself published, so that what is left comes from the activation.
     statuses.clear();
     notifications.post(platform::ApplicationNotifications::didBecomeActive);
@@ -201,6 +214,11 @@
     // "bad" is reported.
     EXPECT_EQ(environment.runLoop().pendingCount(), row.withFix ? 1u : 0u)
         << "activation neither starts nor stops the timer";
+    // Now the fix is five seconds old, the activation only two.
+    environment.advance(2);
+    std::vector<std::string> expected{row.published};
+    if (row.withFix) expected.push_back("bad");
+    EXPECT_EQ(statuses, expected) << "activation does not restart the timer";
   }
 }
 
@@ -210,7 +228,12 @@
   source->answerAuthorizationRequests(AuthorizationStatus::denied);
   service->vozudor().start();
   environment.runUntilIdle();
+  EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::denied) << "the refusal arrived";
   EXPECT_TRUE(statuses.empty()) << "a refusal shows up only at the next activation";
+  notifications.post(platform::ApplicationNotifications::didBecomeActive);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"disabled"}));
+  // From here on the list shows what the grant and the error publish, which is nothing.
+  statuses.clear();
 
   manager->sourceDidChangeAuthorization(AuthorizationStatus::authorizedAlways);
   service->vozudor().start();
@@ -229,8 +252,11 @@
   service->vozudor().start();
   deliver();
   std::weak_ptr<LocationService> weakService = service;
+  // Keeps the stream, and with it the fixture's handler, past the end of the service. Otherwise a
+  // status published too late could go unheard.
+  const std::shared_ptr<Observable<GPSSignalStatus>> signals = service->signalObserver();
   service.reset();
-  // The fixture still holds signalSubscription here, so that does not keep the service alive
+  // The stream and signalSubscription are still held here, so they do not keep the service alive
   // either.
   EXPECT_TRUE(weakService.expired()) << "neither the timer nor the observer keeps it alive";
   EXPECT_EQ(environment.runLoop().pendingCount(), 0u) << "its timer is invalidated";
@@ -239,6 +265,9 @@
   // have added a status.
   environment.advance(10);
   EXPECT_EQ(statuses, (std::vector<std::string>{"good(5, 1)"}));
+  // The handler was listening all the time, so the silence above means something.
+  signals->notify(GPSSignalStatus::bad());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"good(5, 1)", "bad"}));
 }
 
 }  // namespace
